ShellExecuteA checks a relative working directory from the process's current directory, but then starts the child inside that directory and still hands it a path that begins with the directory. Where the child changes directory, a program named "tool" with directory "sub" passes the checks and then cannot be started, and a document in the same position cannot be found by xdg-open. An xdg-open found through a relative PATH entry fails in the same way when a different working directory is given. These calls should work, because relative directories are legitimate input. Results for absolute directories and for calls without a directory should stay the same.

Two processes interpret the same relative string, and they do so from different directories. Execute turns the directory argument into workingDirectory with NativePath, tests it with IsDirectory, and joins a relative file onto it with a slash. The checks run in this process, so they resolve the joined path against our current directory. On glibc, Spawn registers a chdir action for the directory, and that action takes effect in the child before the program is executed. By then the joined path is resolved against the new directory.

Suppose the current directory is /home/u, the directory argument is "sub" and the file is "tool". Today workingDirectory is "sub" and path is "sub/tool". Both checks look at /home/u/sub/tool and are satisfied. The child then moves to /home/u/sub and tries to execute "sub/tool", which means /home/u/sub/sub/tool. That file normally does not exist, so the spawn fails and the caller probably gets SE_ERR_FNF for a file that is there. If a file does happen to exist at the doubled path, the wrong one is started, which is worse.

A document follows the same pattern one step later. The opener is spawned in workingDirectory with path as its argument, so for "sub" and "a.doc" it receives "sub/a.doc" while already standing in sub. It then looks for the document in the wrong place and probably exits with a failure, which the caller sees as SE_ERR_NOASSOC. That answer is misleading, since the association may be perfectly fine.

FindOnPath has a related problem that occurs even when the directory argument is absolute. It builds candidate from the PATH entry and tests it with access in this process. With a PATH of "tools:/usr/bin" and a current directory of /home/u, it can return "tools/xdg-open". If the directory argument is /data, the child moves to /data and tries to execute /data/tools/xdg-open. The spawn fails and Execute returns SE_ERR_NOASSOC, although the opener passed its test. The empty entry, which is searched as ".", behaves the same way.

The common remedy is to fix the meaning of a relative path while we are still in the directory it refers to. I want a small AbsolutePath helper that puts the current directory in front of a relative path and returns an absolute or empty path unchanged. Applied to the directory argument, it makes workingDirectory "/home/u/sub", and the existing join then gives "/home/u/sub/tool". Applied to the result of FindOnPath, it gives "/home/u/tools/xdg-open". Both names mean the same file before and after the child changes directory.

One alternative is to hand the child the file as the caller wrote it, since "tool" is correct once the child is in sub. That would tie Execute to the chdir action, which is registered only under glibc. Elsewhere the child keeps this process's working directory, and there the joined form is the one that works. It would also leave two spellings of one path, one for the checks and one for the spawn, and it would do nothing for the PATH lookup. An absolute path is correct on both branches of that conditional.

The current directory comes from getcwd, which needs a buffer of unknown size, so I start at 256 bytes and double the buffer for as long as the error is ERANGE. Any other error gives an empty string, and AbsolutePath then returns the relative path as it received it. I prefer that to a new failure code, because a directory argument of "." can still work in that situation: "./tool" means the same file after a chdir to ".". Other relative directories keep today's behaviour in that rare case.

The empty directory string needs care, because callers pass "" to mean that no directory is given. AbsolutePath must leave it empty, so that the join and the chdir action are still skipped. A relative file without a directory therefore also stays as the caller wrote it, which is harmless because the child does not move. When the current directory is the root, the helper must not add a second slash, so "sub" becomes "/sub". I do not normalise dots: "." becomes "/home/u/.", which resolves correctly.

One small effect remains for calls that already work. An opener found through a relative PATH entry is now started under its absolute name, even when no directory is given. It is the same file, so I see no reason to make that conditional. The search order and the access test do not change.

A test should change into a temporary directory, create sub with an executable script in it, and call ShellExecuteA with directory "sub" and the script's bare name. It should expect a value above 32 and a marker file written inside sub. A second test should open a document through a fake xdg-open that succeeds only if its argument exists, again with directory "sub". A third should put that fake opener behind a relative PATH entry and pass an absolute directory elsewhere. The tests must restore the current directory and PATH afterwards.

@@ -41,6 +41,32 @@
     const std::string::size_type slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// This process's current directory, or an empty string when it cannot be determined.
+std::string CurrentDirectory() {
+    std::string buffer(256, '\0');
+    // ERANGE means that the buffer is too small, so it grows until the name fits; any other error
+    // is final.
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // The name ends at the terminator that getcwd wrote.
+    buffer.resize(buffer.find('\0'));
+    return buffer;
+}
+
+// Resolves a relative path against the current directory: "sub" in "/home" gives "/home/sub". An
+// absolute or empty path comes back unchanged, and so does a relative one when the current
+// directory cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::string absolute = CurrentDirectory();
+    if (absolute.empty()) return path;
+    // The root directory already ends in a slash.
+    if (absolute.back() != '/') absolute += '/';
+    return absolute + path;
 }
 
 // Splits a command line at blanks; double quotes group blanks into an argument.
@@ -80,10 +106,11 @@
         std::string::size_type end = directories.find(':', start);
         if (end == std::string::npos) end = directories.size();
         const std::string directory = end == start ? "." : directories.substr(start, end - start);
-        std::string candidate = directory + "/" + program;  // moved out on return
+        const std::string candidate = directory + "/" + program;
         // The candidate must be executable and not a directory, since a directory also passes the
-        // X_OK test.
-        if (::access(candidate.c_str(), X_OK) == 0 && !IsDirectory(candidate)) return candidate;
+        // X_OK test. A relative entry was tested from the current directory, so the result is made
+        // absolute: the child may change to another directory before it executes the program.
+        if (::access(candidate.c_str(), X_OK) == 0 && !IsDirectory(candidate)) return AbsolutePath(candidate);
         start = end + 1;
     }
     return {};
@@ -104,7 +131,9 @@
     int error = 0;
 #if defined(__GLIBC__)
     // Only glibc offers the chdir action here; elsewhere the child inherits this process's working
-    // directory.
+    // directory. The child changes directory before it executes the program, so a relative program
+    // path would be looked up in the new directory; callers that give a directory therefore pass
+    // an absolute program path.
     if (!directory.empty()) error = ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
 #else
     (void)directory;
@@ -148,10 +177,14 @@
     const std::string verb = operation != nullptr ? operation : "";
     if (!verb.empty() && verb != "open") return SE_ERR_NOASSOC;
 
-    const std::string workingDirectory = directory != nullptr ? NativePath(directory) : std::string();
+    // The checks below run in the current directory but the child runs in workingDirectory, so a
+    // relative directory is made absolute to mean the same place in both. An empty one stays empty.
+    const std::string workingDirectory = directory != nullptr ? AbsolutePath(NativePath(directory)) : std::string();
     if (!workingDirectory.empty() && !IsDirectory(workingDirectory)) return SE_ERR_PNF;
 
     std::string path = NativePath(file);
+    // Without a working directory the child stays in the current one, and a relative path can be
+    // kept as it is.
     if (path.front() != '/' && !workingDirectory.empty()) path = workingDirectory + "/" + path;
     if (!IsDirectory(DirectoryOf(path))) return SE_ERR_PNF;
     struct stat info {};
@@ -167,6 +200,7 @@
         return Started;
     }
 
+    // The opener is started in workingDirectory as well, and it resolves path from there.
     const std::string opener = FindOnPath("xdg-open");
     if (opener.empty()) return SE_ERR_NOASSOC;
     if (Spawn(opener, {path}, workingDirectory, child) != 0) return SE_ERR_NOASSOC;
